The tests for `decompress_gzip` accept a zero status as success and never look at the file it produces. A result that is truncated, scrambled or stored under the wrong name would pass. The input is also 100000 copies of one letter, well under a megabyte, so neither the order of the content nor work spanning several megabytes is tested. Successful decompression should be checked for the file's place, name and exact content, and for leaving the input where it was. Content of several megabytes should be covered too, both just over the size limit and exactly at it.

The main job of `decompress_gzip` is to turn a gzipped picture into a plain file that the rest of the tool can check and read. The fixture passes `&inner_` to the call, so the path of that file comes back to the test, but nothing is done with it. Where `StopsAtMoreThanAnySpriteCanComeFrom` raises `largest_content` to 100000 and expects success, the only check is that the status is 0.

That leaves the most important promise untested. The header says that the file goes into the work folder under the input's name without ".gz", and that `*inner` is set to its path. If the function returned 0 with an empty file, or with a path still ending in ".gz", the present success check would pass just the same. For a tool that picks its reader by file name or content, either mistake would probably surface much later as a confusing error about the picture.

The input hides a second weakness. `SetUp` gzips a `std::string` of 100000 'B' characters. Every byte equals its neighbour, so even a byte-for-byte comparison could not tell content in the right order from content whose blocks were swapped. It is also smaller than one megabyte, while the header describes the disk check as happening before each next megabyte. I infer that the function works in steps of about that size, so the current input probably never gets past the first step.

The same applies to the limit. With `largest_content` at 99999 the test expects status 2 and no file left behind. If the whole input fits in one step, the function may well notice the excess before it has written anything, and then `EXPECT_FALSE(left_)` says little about removal. Content of more than three megabytes that is one byte over its limit makes it much more likely that there is a partial file to remove.

I want one shared check for a good result, because three tests need it. `ExpectDecompressed` checks that the parent of `inner_` is the work folder, that the file name equals the stem of `path_`, and that the bytes equal what was gzipped. For an input named "x.bmp.gz" the stem is "x.bmp", which is exactly the name without ".gz". I compare the folders with `fs::equivalent` rather than as strings, so that a different spelling of the same folder, such as another separator, does not fail the test.

The fixture therefore has to remember what it gzipped, and a test has to be able to replace the default input. Moving the writing out of `SetUp` into `WriteGzip`, which also stores the content in `content_`, gives both. `SetUp` still writes the same 100000 bytes, so the tests that rely on that input keep it. The alternative is to make the default input large, but then every test would pay for it, and the disk space message that mentions 1 MiB is better left with the small input it is written against. `WriteGzip` also checks the result of `gzclose`, since zlib may only flush the last data there, and a failed flush should be reported as a broken setup rather than blamed on `decompress_gzip`.

For the large input I write consecutive numbers, one per line, until the string holds at least 3500000 bytes. Each number occurs once, so a lost, repeated or misplaced block changes the result. The loop ends at 3500001 bytes, which is more than three megabytes but not a whole number of them, so a short final block is covered as well. Generating the content this way is deterministic and needs no data file.

Two calls on that input pin the boundary. With `largest_content` at 3500000 I expect status 2, the existing line about holding more than any image a sprite can come from, and an empty work folder. With it at 3500001 I expect 0 and the full content. The small test already has this shape with 99999 and 100000, so running the refusal first and the success second on the same path is an established pattern. If the final block were dropped in the second call, the present style of check would see status 0 and pass, while the new one would fail and report both sizes.

I compare the content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print or diff strings of several megabytes, which would bury the useful part of the failure. Printing the two byte counts is enough to tell a short file from one with wrong bytes. The file is opened in binary mode so that line endings are not translated on Windows, which matters because the large content is full of newlines.

A plain test with the default limits covers ordinary use and also checks that the input still exists afterwards. The gzip command removes its input by default, but here the input is the user's own picture, and the header speaks only of writing into the work folder. I expect only what the header promises and what the present tests already establish, so the new checks should hold for the function as it stands. The only additional headers the fixture needs are `<fstream>` and `<iterator>`, for reading the result back.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "system/work_folder.h"
@@ -23,17 +25,22 @@
     path_ = testing::TempDir() + "gzip_input_test_" +
             testing::UnitTest::GetInstance()->current_test_info()->name() +
             ".bmp.gz";
-    gzFile out = gzopen(path_.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::string content(100000, 'B');
-    ASSERT_EQ(gzwrite(out, content.data(), content.size()),
-              static_cast<int>(content.size()));
-    gzclose(out);
+    WriteGzip(std::string(100000, 'B'));
   }
   void TearDown() override {
     remove_work_folder();
     std::error_code ignored;
     fs::remove(path_, ignored);
+  }
+
+  // Makes the input anew: the content, gzipped, at path_.
+  void WriteGzip(const std::string& content) {
+    content_ = content;
+    gzFile out = gzopen(path_.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gzwrite(out, content.data(), content.size()),
+              static_cast<int>(content.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
   }
 
   // What the call gives back, and whether it left a file behind.
@@ -46,11 +53,36 @@
     return status;
   }
 
+  // The decompressed file is in the work folder, under the input's name
+  // without ".gz", and holds what was gzipped.
+  void ExpectDecompressed() {
+    const fs::path inner = fs::u8path(inner_);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(inner.parent_path(), fs::u8path(work_folder()),
+                               ignored))
+        << inner_;
+    EXPECT_EQ(inner.filename().u8string(), fs::u8path(path_).stem().u8string());
+    std::ifstream in(inner, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << inner_;
+    const std::string held((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(held == content_) << "holds " << held.size() << " bytes, of "
+                                  << content_.size() << " gzipped";
+  }
+
   std::string path_;
+  std::string content_;
   std::string inner_;
   std::string err_;
   bool left_ = false;
 };
+
+TEST_F(DecompressGzip, KeepsTheNameAndTheContent) {
+  EXPECT_EQ(Decompress(GzipLimits()), 0) << err_;
+  ExpectDecompressed();
+  EXPECT_TRUE(fs::exists(path_));  // the user's own file stays
+}
 
 TEST_F(DecompressGzip, StopsAtMoreThanAnySpriteCanComeFrom) {
   GzipLimits limits;
@@ -60,6 +92,24 @@
   EXPECT_FALSE(left_);
   limits.largest_content = 100000;
   EXPECT_EQ(Decompress(limits), 0) << err_;
+  ExpectDecompressed();
+}
+
+TEST_F(DecompressGzip, ContentOfSeveralMegabytes) {
+  // No stretch like another, so that a lost or misplaced one shows.
+  std::string content;
+  for (int line = 0; content.size() < 3500000; ++line) {
+    content += std::to_string(line) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(content));
+  GzipLimits limits;
+  limits.largest_content = content.size() - 1;
+  EXPECT_EQ(Decompress(limits), 2);
+  EXPECT_EQ(err_, path_ + " holds more than any image a sprite can come from.");
+  EXPECT_FALSE(left_);
+  limits.largest_content = content.size();
+  EXPECT_EQ(Decompress(limits), 0) << err_;
+  ExpectDecompressed();
 }
 
 TEST_F(DecompressGzip, StopsWhenTheDiskHasNoRoomLeft) {
